When a tile record comes out broken, the wall-face tests report it poorly. An empty record is described as a contour that is not closed. A contour whose last point differs from its first is reported without either coordinate. An empty contour is compared by placeholder limits. A record with fewer statuses than points can even be read past its end while it is split into contours. Each of these cases should give a failure message that states the actual defect and the values involved, so that a failed run can be understood without a debugger. Records that are sound today must still pass.

The helpers in this test code are the first thing a developer sees when the face computation goes wrong, so their messages have to be right in exactly the cases where the record is not. Several of them were written with good records in mind. They do fail on a bad one, but the text they give is either misleading or leaves out the values needed to find the cause.

The clearest case is in `WellFormed`. One condition covers both `record.pointStatus.IsEmpty()` and a last status other than `TilePointContourEnd`, and both lead to "the last contour is not closed by its status". For a record with 0 points and 0 statuses the size comparison above it passes, and the reader is then told about a last contour that does not exist. The two situations point to different faults: an empty record suggests that nothing was filled in, while a wrong final status suggests that the end marks are wrong.

I split that condition in two. The empty check comes first, because `GetLast` must not be called on an empty array, and it answers "the record has no points". The second check keeps its meaning and now names the offending status and its index. For five points whose last status is 1, the present text is the general sentence about the status, while the new one reads "the last contour is not closed: status 1 at point 4". The set of records that `WellFormed` accepts does not change; only the wording of the refusals does.

The check for a repeated first point has a similar gap. It compares x and y exactly, with no tolerance, so a tiny rounding difference is a plausible reason for it to fail. The message gives only the index of the end point. If a contour starts at (0, 0) and ends at (0.5, 0), the present text is "contour ending at 4 does not repeat its first point". The new text adds both coordinates and the index of the first point, which shows at once whether the points are far apart or differ only in the last digits. googletest streams doubles with enough digits for such a difference to show, so I need no formatting of my own.

`ContoursOf` has a more serious weakness. It loops up to `record.points.GetSize()` and uses the same index for the statuses. With five points and four statuses, the fifth status is read beyond the end of its array, and `GS::Array` passes its index straight to `std::vector` without a check. A test that calls `WellFormed` through EXPECT continues after the mismatch is reported, so it can still reach this read. The result is undefined behaviour, and a crash there could hide the useful report.

I considered two other ways to handle this mismatch. Stopping the loop at the shorter array would avoid the bad read, but it would quietly give a plausible contour from a broken record. Turning the `WellFormed` checks into ASSERTs would protect only the tests that make that check, and the helper would remain unsafe for the rest. A guard inside `ContoursOf` that calls `ADD_FAILURE` and returns covers every caller. `ADD_FAILURE` is also allowed in a function that returns a value, which ASSERT is not.

On a mismatch the guard returns `contours` as it stands, with its single empty ring. The comment at that spot already describes this as the result for a record without points, and it means that a caller indexing the first contour stays within bounds. The guard also reports surplus statuses, which the loop would ignore today. That is stricter, but a record with more statuses than points is just as broken.

That empty ring then often reaches `BoxIs`. There `BoxOf` gives back its start limits of 1e300 and -1e300, the comparison fails as it should, and the report is probably built from those limits, which say nothing about the face. I answer the empty ring before the box is computed. For an expected face of 5 by 3 the message becomes "contour has no points; expected x [0, 5], z [0, 3]". It is still a failure, so no check is loosened.

These messages should be pinned down, since nothing else would notice if they became misleading again. I take a real record from a plain wall, confirm that it is well formed with five points, and put one defect at a time into a copy. Starting from a good record matters, because each refusal then has exactly one possible cause. For the displaced end point I set both coordinates of the first and last points explicitly, so the expected text does not depend on the corner at which the computation starts its contour.

The test compares whole messages, including the existing "5 points, 4 statuses", which also fixes the order of the checks: the size mismatch is found before the last status is examined. The empty copy goes through `ContoursOf` into `BoxIs`, so the two helpers are tested together. The guard in `ContoursOf` has no case of its own, because it records a failure in the running test, and catching that would need googletest's separate header for testing assertions. I don't think one short guard justifies that extra include.

@@ -42,6 +42,13 @@
     // Starts with one empty contour so that the first point has somewhere to go. A record without
     // points therefore gives one empty ring, not an empty vector.
     std::vector<Ring> contours(1);
+    // The loop reads both arrays with one index, so a missing status would be read past the end.
+    // The single empty ring is returned then, which keeps a caller's contours[0] valid.
+    if (record.points.GetSize() != record.pointStatus.GetSize()) {
+        ADD_FAILURE() << "can't split a record of " << record.points.GetSize() << " points and "
+                      << record.pointStatus.GetSize() << " statuses into contours";
+        return contours;
+    }
     for (UInt32 i = 0; i < record.points.GetSize(); ++i) {
         contours.back().push_back(record.points[i]);
         // An end mark on the very last point opens no new contour, otherwise a trailing empty ring
@@ -76,6 +83,11 @@
 // number of points.
 testing::AssertionResult BoxIs(const Ring& ring, double minX, double maxX, double minZ, double maxZ)
 {
+    // An empty ring leaves BoxOf at its start limits of 1e300 and -1e300, which would say nothing
+    // in a message.
+    if (ring.empty())
+        return testing::AssertionFailure() << "contour has no points; expected x [" << minX << ", " << maxX
+                                           << "], z [" << minZ << ", " << maxZ << "]";
     const Box b = BoxOf(ring);
     if (std::fabs(b.minX - minX) <= kGrid && std::fabs(b.maxX - maxX) <= kGrid && std::fabs(b.minZ - minZ) <= kGrid &&
         std::fabs(b.maxZ - maxZ) <= kGrid)
@@ -103,10 +115,14 @@
     if (record.points.GetSize() != record.pointStatus.GetSize())
         return testing::AssertionFailure() << record.points.GetSize() << " points, " << record.pointStatus.GetSize()
                                            << " statuses";
+    // An empty record has no last contour to complain about, and GetLast no value to give.
+    if (record.pointStatus.IsEmpty())
+        return testing::AssertionFailure() << "the record has no points";
     // With the last point known to be an end mark, the loop can't leave a started contour
-    // unchecked. An empty record fails here too, before GetLast is asked for a value.
-    if (record.pointStatus.IsEmpty() || record.pointStatus.GetLast() != TilePointContourEnd)
-        return testing::AssertionFailure() << "the last contour is not closed by its status";
+    // unchecked.
+    if (record.pointStatus.GetLast() != TilePointContourEnd)
+        return testing::AssertionFailure() << "the last contour is not closed: status " << record.pointStatus.GetLast()
+                                           << " at point " << (record.points.GetSize() - 1);
     UInt32 first = 0;
     for (UInt32 i = 0; i < record.points.GetSize(); ++i) {
         const UInt16 s = record.pointStatus[i];
@@ -120,7 +136,10 @@
             // Compared exactly, without the grid tolerance: the closing point has to be the same
             // value as the first, not merely a near one.
             if (record.points[i].x != record.points[first].x || record.points[i].y != record.points[first].y)
-                return testing::AssertionFailure() << "contour ending at " << i << " does not repeat its first point";
+                return testing::AssertionFailure()
+                       << "contour ending at " << i << " with (" << record.points[i].x << ", " << record.points[i].y
+                       << ") does not repeat its first point " << first << " at (" << record.points[first].x << ", "
+                       << record.points[first].y << ")";
             first = i + 1;
         }
     }
@@ -235,6 +254,43 @@
         EXPECT_EQ(5.0, r.wallLength);
         EXPECT_EQ(3.0, r.wallHeight);
     }
+}
+
+// ---- The messages for a broken record ---------------------------------------------------------------
+
+// Each copy of a good record gets one defect, so the message can have just one cause.
+TEST_F(WallFaceTest, BrokenRecordIsReportedWithItsOwnDefect)
+{
+    const API_Guid wall = AddWall(WallOf({0, 0}, {5, 0}, 3.0));
+    const GS::Array<TileRecord> records = Records(wall, 0);
+    ASSERT_EQ(1u, records.GetSize());
+    const TileRecord& good = records[0];
+    ASSERT_TRUE(WellFormed(good));
+    ASSERT_EQ(5u, good.points.GetSize());
+
+    TileRecord empty = good;
+    empty.points.Clear();
+    empty.pointStatus.Clear();
+    EXPECT_STREQ("the record has no points", WellFormed(empty).message());
+    EXPECT_STREQ("contour has no points; expected x [0, 5], z [0, 3]",
+                 BoxIs(ContoursOf(empty)[0], 0, 5, 0, 3).message());
+
+    TileRecord statusMissing = good;
+    statusMissing.pointStatus.DeleteLast();
+    EXPECT_STREQ("5 points, 4 statuses", WellFormed(statusMissing).message());
+
+    TileRecord unclosed = good;
+    unclosed.pointStatus[4] = TilePointInside;
+    EXPECT_STREQ("the last contour is not closed: status 1 at point 4", WellFormed(unclosed).message());
+
+    // Both points are set, so the text doesn't depend on the corner at which the contour starts.
+    TileRecord displaced = good;
+    displaced.points[0].x = 0.0;
+    displaced.points[0].y = 0.0;
+    displaced.points[4].x = 0.5;
+    displaced.points[4].y = 0.0;
+    EXPECT_STREQ("contour ending at 4 with (0.5, 0) does not repeat its first point 0 at (0, 0)",
+                 WellFormed(displaced).message());
 }
 
 // ---- Origin, direction and face for the four side and flip combinations -----------------------------
